When labels.toml starts with a UTF-8 byte order mark, as some editors write it, saving labels silently throws away the comment block at the top of the file. Operators lose their notes although those comments start in the first column. The leading comments and blank lines should survive a save of such a file just as they do without the mark. The saved file needs no mark.

The loop in set_labels decides line by line what to carry over. A line is kept when its first byte is `#`, or when it is valid UTF-8 and empty after core::trim_space. The first line that meets neither condition ends the copying. If the old text begins with the bytes EF BB BF, the first line begins with EF and not with `#`. It is not blank either, because trim_space does not count U+FEFF as white space. The loop therefore breaks on its first pass, and every comment below is dropped along with the first one. The call still succeeds, so nothing tells the operator that the notes are gone.

Take a file holding the mark, then "# a", then "k = 1", and a save of the single label k with value v. Under the present lines the new text is only `k = "v"`. With the mark skipped, the first line seen is "# a", so the result is "# a" followed by `k = "v"`. If the mark is followed directly by "k = 1", both versions keep no leading line and write the same label line.

I skip the mark once, before the loop, instead of widening the keep condition. The mark has meaning only at the very start of a file, and a test inside the loop would also accept it in front of later lines. Skipping it first also covers a mark followed by an empty line, which then counts as blank. I do not copy the mark to the output. The present code never writes it back either, TOML is UTF-8 by definition, and the kept lines are already normalised to plain newlines. Writing it back would make the result depend on how parse_toml and the labels loader treat a mark, which I would have to check first.

The rule about the mark belongs with the rules about which lines are kept, so I move the loop into a helper, leading_lines, next to read_existing in the unnamed namespace. It takes the old text and returns the kept lines, and set_labels calls it only when the file exists. The conditions in the loop stay as they are: a carriage return is still removed, an indented comment still stops the copying, and a missing file still starts from an empty text. A file without the mark gives the same result as before. No signature changes, so the settings route that calls set_labels is unaffected.

A test should write a labels file that starts with the mark, a comment, an empty line and an old label, then save a new label and compare the whole text, which must hold the comment and the empty line but not the mark. A second case should put the mark directly before a key and expect only the new label line. It is also worth pinning that a mark at the start of a later line still ends the block, since only the start of the file is special.

@@ -36,6 +36,31 @@
   auto text = core::read_file_if_exists(path);
   if (!text) return Err(io_error(text.error()));
   return std::move(*text);
+}
+
+// The lines at the top of a labels file that set_labels keeps: comments starting in the first
+// column and blank lines, up to the first other line. A byte order mark before them is skipped
+// and not copied; otherwise it would hide the # of the first comment and the block would be lost.
+std::string leading_lines(std::string_view rest) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  // Copies the lines one by one, ending each with a plain newline even if it had a carriage
+  // return or was the last without one. For example, of "# a", an empty line, " # b" and "k = 1"
+  // the first two are kept: the indented comment is neither blank nor has its # in the first
+  // column, so copying stops there.
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool keep = (!line.empty() && line.front() == '#') ||
+                      (core::is_valid_utf8(line) && core::trim_space(line).empty());
+    if (!keep) break;
+    text.append(line);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,24 +131,7 @@
   if (!old) return Err(std::move(old).error());
 
   std::string text;
-  if (old->has_value()) {
-    std::string_view rest = **old;
-    // Copies the leading lines one by one, ending each with a plain newline even if it had a
-    // carriage return or was the last without one. For example, of "# a", an empty line, " # b"
-    // and "k = 1" the first two are kept: the indented comment is neither blank nor has its # in
-    // the first column, so copying stops there.
-    while (!rest.empty()) {
-      const std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const bool keep = (!line.empty() && line.front() == '#') ||
-                        (core::is_valid_utf8(line) && core::trim_space(line).empty());
-      if (!keep) break;
-      text.append(line);
-      text += '\n';
-    }
-  }
+  if (old->has_value()) text = leading_lines(**old);
   // Keys and labels go through the TOML writers, which quote and escape where needed, so a quote
   // or newline in a label cannot break its line.
   for (const auto& [key, label] : labels) {
